The patch round-trip tests walk the generator's command and data streams, but the walk only checks bounds and sizes. A stream that inserts or copies the wrong bytes in the right quantity passes it. The walk also sees only streams made with the default `hashed_factor`, although `make_patch` tries several settings and keeps the smallest result. Please have the walk confirm that the streams really produce the target, run it on each round-trip pair at several `hashed_factor` values, and add cases showing that wrong bytes are noticed and that the factor affects which matches are taken.

The walk in this test is meant to be an independent reading of the patch format: it goes through the commands without the applier and records a `problem` when something is off. At present it receives only `target_size`, so the most it can say about the result is that `w.inserted + w.copied` adds up to that number. It checks that an insert stays within the data stream and that a copy stays within the base, but it never looks at the bytes themselves.

A small example shows the gap. Take the base 10, 20, 30, 40, 50 and the target 10, 20, 99, 40, 50. A correct stream copies two bytes from the cursor, then inserts 99 and copies two bytes from one position ahead of the cursor. If the second copy has displacement 0 instead, it starts at base offset 2 and yields 30, 40. The range ends at 4, inside the 5-byte base, and the totals are still one inserted and four copied, so today `problem` stays empty.

The real applier covers part of this, since each packed patch is rebuilt by the blob reader and interpreter. However, that patch comes from `make_patch`, which generates streams with a few settings of `hashed_factor` and keeps the smallest packed result. The streams that `round_trip` walks come from a separate `generate_patch` call with the default factor of 2. If another setting wins, nothing compares the content of the walked streams with the target.

The reverse gap exists too. When a setting other than the default wins, its streams are rebuilt but never walked, so a format violation that the applier happens to tolerate could go unnoticed. Settings other than the default that lose the size comparison are neither walked nor rebuilt. The walk therefore has to judge content as well as format, and it has to see more than one setting.

I pass the whole target to `walk` instead of its size, and I compare as the commands are read. A lambda `matches` takes the current output position, which is already `w.inserted + w.copied`, and compares the next `n` source bytes with the target from there. Collecting the output in a buffer and comparing it at the end would also work, but it would need another copy of each target and would only report that something differs somewhere. Comparing per command lets `fail` report the command offset where things go wrong.

The comparison must not run past the end of the target. `matches` therefore checks `out + n <= target.size()` before it calls `std::equal`, and a command that would overrun counts as a mismatch. A stream that stops early still has to be caught by the total, so the final size check stays and now reads `target.size()`. A command without an insert compares zero bytes, which succeeds because earlier commands have kept the output within the target.

The order inside the loop matters as well. The insert has to be compared before `data_at` and `w.inserted` advance, and the copy before `w.copied` advances, because the output position is derived from those counters. The existing bounds checks stay in front of the new ones, so `matches` never reads outside the data stream or the base. In the example with the wrong displacement, the walk now reports "copied bytes unlike the target at command byte 4". If 98 replaces 99 in the data, it reports "inserted bytes unlike the target at command byte 3".

For the settings, a small helper, `walk_generated`, generates at a given factor, walks the streams and names the factor in the failure text. `round_trip` keeps its default call and fills `stats` from it, so callers that check counts still get the numbers for the default setting. It then runs the helper for factors 1, 4 and 16. I do not know which values `make_patch` uses, and the tests need not depend on them: the streams should be valid at any reasonable factor, and these three lie on both sides of the default.

I put the extra walks in `round_trip` rather than in a single dedicated case because each pair that passes through it then gets them, whatever its shape. The cost is three more generator runs and walks per pair. That is real work for the larger inputs, but it probably remains modest beside making and packing the patch.

The walk itself needs a case of its own, since a checker that accepts everything looks the same as a generator that is always right. The hand-written five-byte stream serves for this. The correct version must give an empty `problem` with one byte inserted and four copied, and the two damaged versions must give the messages above. Against a target that lacks the last byte, the second copy is refused, and against a target with one extra byte the size check reports "result of the wrong size at command byte 4".

The other new case pins down what `hashed_factor` is for. The header says that a match found through the index must be that many times as long as its own cost. I build a target from 40 pieces of 32 bytes, taken from the base in descending order, each behind 30 new random bytes. At factor 1, a 32-byte match easily pays for its command and displacement, so more than half of the 1,280 piece bytes should be copied. At factor 1000, even a cost of one byte would demand a 1,000-byte match, so no piece qualifies through the index.

I keep these two expectations loose on purpose. The base position right behind the last copy and the one that keeps its alignment are not subject to the factor, so a chance match of a few random bytes could still be copied at factor 1000. Requiring fewer than 32 copied bytes allows for that and still proves that the pieces are sent as literal data. Exact counts would tie the test to details of the greedy search that the header does not promise.

@@ -2,7 +2,8 @@
 // (base, target) pairs, each patch packed as the archive holds it and
 // rebuilt by the real blob reader and interpreter; every stream is walked
 // to check that it keeps to the format (complete operands, inserts within
-// the data stream, copies inside the base, no data left over).
+// the data stream, copies inside the base, no data left over) and makes the
+// target's bytes, at several settings of the generator's hashed_factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,21 @@
 namespace fs = std::filesystem;
 
 struct StreamWalk {
-  std::string problem; // empty when the streams keep to the format
+  std::string problem; // empty when the streams keep to the format and make the target
   size_t commands = 0, copies = 0, combined = 0, inserted = 0, copied = 0;
 };
 
-// Walks the streams as the format defines them, without the applier.
-StreamWalk walk(const Bytes& base, const pakwiz::PatchStreamBytes& s, size_t target_size) {
+// Walks the streams as the format defines them, without the applier, and
+// compares what each command makes with the target.
+StreamWalk walk(const Bytes& base, const pakwiz::PatchStreamBytes& s, const Bytes& target) {
   StreamWalk w;
+  // Whether `n` bytes of `from` at `pos` are the next ones of the target.
+  auto matches = [&](const Bytes& from, size_t pos, size_t n) {
+    size_t out = w.inserted + w.copied;
+    return out + n <= target.size() &&
+           std::equal(from.begin() + (long)pos, from.begin() + (long)(pos + n),
+                      target.begin() + (long)out);
+  };
   const Bytes& c = s.commands;
   size_t at = 0, data_at = 0;
   int64_t cursor = 0;
@@ -55,6 +64,7 @@
       at += 2;
     }
     if (data_at + insert > s.data.size()) return fail("insert beyond the data stream");
+    if (!matches(s.data, data_at, insert)) return fail("inserted bytes unlike the target");
     data_at += insert;
     w.inserted += insert;
     if (copy) {
@@ -76,24 +86,38 @@
       int64_t from = cursor + d;
       if (from < 0 || from + (int64_t)copy > (int64_t)base.size())
         return fail("copy from outside the base");
+      if (!matches(base, (size_t)from, copy)) return fail("copied bytes unlike the target");
       cursor = from + (int64_t)copy;
       w.copies++;
       w.copied += copy;
     }
   }
   if (data_at != s.data.size()) return fail("data left over");
-  if (w.inserted + w.copied != target_size) return fail("result of the wrong size");
+  if (w.inserted + w.copied != target.size()) return fail("result of the wrong size");
   return w;
 }
 
+// Generates at one setting of hashed_factor and walks the streams.
+StreamWalk walk_generated(const Bytes& base, const Bytes& target, const std::string& name,
+                          uint32_t factor) {
+  pakwiz::PatchStreamBytes streams =
+      pakwiz::generate_patch(base.data(), base.size(), target.data(), target.size(), factor);
+  StreamWalk w = walk(base, streams, target);
+  EXPECT_EQ(w.problem, "") << name << ", hashed_factor " << factor;
+  return w;
+}
+
 // Generates, walks, packs and rebuilds; returns the packed patch's size.
+// `stats` receives the walk of the streams made at the default setting.
 size_t round_trip(const Bytes& base, const Bytes& target, const std::string& name,
                   StreamWalk* stats = nullptr) {
   pakwiz::PatchStreamBytes streams =
       pakwiz::generate_patch(base.data(), base.size(), target.data(), target.size());
-  StreamWalk w = walk(base, streams, target.size());
+  StreamWalk w = walk(base, streams, target);
   EXPECT_EQ(w.problem, "") << name;
   if (stats) *stats = w;
+  // make_patch chooses among several settings: others must be sound as well.
+  for (uint32_t factor : {1u, 4u, 16u}) walk_generated(base, target, name, factor);
   Bytes patch = pakwiz::make_patch(base, target, pakwiz::default_compression_level());
   Bytes rebuilt;
   try {
@@ -226,6 +250,49 @@
   EXPECT_EQ(w.inserted, 800u);
   EXPECT_GE(w.combined, 790u) << "one command per replaced byte and the copy behind it";
   EXPECT_LT(size, 3000u);
+}
+
+TEST(PatchRoundTrip, HashedFactorDecidesWhichMatchesAreTaken) {
+  std::mt19937 rng(13);
+  Bytes base = random_bytes(rng, 50000), target;
+  // Short pieces of the base, last ones first, each behind 30 new bytes.
+  const size_t pieces = 40, length = 32;
+  for (size_t k = 0; k < pieces; k++) {
+    Bytes fresh = random_bytes(rng, 30);
+    target.insert(target.end(), fresh.begin(), fresh.end());
+    size_t at = (pieces - k) * 1000;
+    target.insert(target.end(), base.begin() + (long)at, base.begin() + (long)(at + length));
+  }
+  round_trip(base, target, "short pieces");
+  StreamWalk eager = walk_generated(base, target, "short pieces", 1);
+  EXPECT_GT(eager.copied, pieces * length / 2) << "the pieces are worth their commands";
+  StreamWalk strict = walk_generated(base, target, "short pieces", 1000);
+  EXPECT_LT(strict.copied, length) << "no piece is 1000 times as long as its cost";
+}
+
+// The walk itself, on streams written by hand.
+TEST(PatchStreamWalk, NoticesBytesUnlikeTheTarget) {
+  const Bytes base = {10, 20, 30, 40, 50}, target = {10, 20, 99, 40, 50};
+  // Copy 2 bytes from the cursor; insert 1 and copy 2 from 1 byte ahead.
+  const pakwiz::PatchStreamBytes good = {{0x01, 0x80, 0xA0, 0x81}, {99}};
+  StreamWalk w = walk(base, good, target);
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.inserted, 1u);
+  EXPECT_EQ(w.copied, 4u);
+
+  pakwiz::PatchStreamBytes bad = good;
+  bad.data[0] = 98;
+  EXPECT_EQ(walk(base, bad, target).problem,
+            "inserted bytes unlike the target at command byte 3");
+  bad = good;
+  bad.commands[3] = 0x80; // from the cursor: 30, 40
+  EXPECT_EQ(walk(base, bad, target).problem, "copied bytes unlike the target at command byte 4");
+
+  // Targets one byte shorter and one byte longer than the result.
+  EXPECT_EQ(walk(base, good, Bytes{10, 20, 99, 40}).problem,
+            "copied bytes unlike the target at command byte 4");
+  EXPECT_EQ(walk(base, good, Bytes{10, 20, 99, 40, 50, 60}).problem,
+            "result of the wrong size at command byte 4");
 }
 
 TEST(PatchRoundTrip, LargeFilesWithMovedBlocks) {
